The change log test that checks an entry's ModDate and User looks the entry up by itself, without the checks the page list lookup has. A missing entry should show up there as an ordinary failed expectation, not a crash, with the entry lookup written once.

PagesOf fetches a log entry with dpArrayGetObj, checks that the result is non-null and a DP_DICT, and answers "(no entry)" otherwise. The test that reads ModDate and User needs the same entry, but it repeats the lookup as dpArrayGetObj(Changes(), 0)->u.dict with neither check. That matters because dpArrayGetObj answers none when a reference does not resolve. The line just above only establishes that the raw slot is a DP_REF, not that the reference leads anywhere. A logging bug that leaves a dangling reference would therefore dereference a null pointer and take the test process down, instead of failing one expectation.

The only thing that ties PagesOf to the page list is the literal key "Pages". I move its body into EntryText, which takes the index and the key, and keep PagesOf as a one-line wrapper so that its callers read as they do now. The alternative is a helper that returns the DPDict*, but then each caller has to handle null again before calling Text, and that is the part worth sharing. An ASSERT_NE on the pointer in the test would stop the crash, but it would leave the lookup written twice. The comment about "(none)" has to speak of the key instead of /Pages, since the helper now serves any key.

For an entry with /Pages (1,3), PagesOf(0) gives "1,3" both before and after. If the reference in slot 0 does not resolve, PagesOf(0) gives "(no entry)" in both cases, but the present lines have already crashed on ->u.dict by then. With EntryText, the ModDate check compares "(n" with "D:" and fails with a readable message.

One edge needs care: the User check only demands something other than "(none)", so "(no entry)" satisfies it. I accept that, because the Pages and ModDate expectations directly before it both fail for a missing entry. For an entry that exists, all three expectations check exactly what they check today, so no new case is needed.

@@ -58,12 +58,15 @@
         // "(none)" marks a missing key or a value of another type, apart from an empty string.
         return v ? std::string(reinterpret_cast<char*>(v->u.str->bytes), v->u.str->length) : "(none)";
     }
-    std::string PagesOf(int32_t index) {
+    std::string EntryText(int32_t index, const char* key) {
         // dpArrayGetObj follows references, so entries written directly and entries written as "6
         // 0 R" both arrive as dictionaries. "(no entry)" means the entry is missing, "(none)" that
-        // it has no /Pages string.
+        // it has no string under the key.
         DPObj* entry = dpArrayGetObj(Changes(), index);
-        return entry && entry->type == DP_DICT ? Text(entry->u.dict, "Pages") : "(no entry)";
+        return entry && entry->type == DP_DICT ? Text(entry->u.dict, key) : "(no entry)";
+    }
+    std::string PagesOf(int32_t index) {
+        return EntryText(index, "Pages");
     }
 };
 
@@ -113,10 +116,10 @@
     // The raw slot holds a reference, so the entry is an object of its own and not written inside
     // the array.
     EXPECT_EQ(Changes()->vector[0].type, DP_REF);
-    DPDict* entry = dpArrayGetObj(Changes(), 0)->u.dict;
     EXPECT_EQ(PagesOf(0), "1,3");
-    EXPECT_EQ(Text(entry, "ModDate").substr(0, 2), "D:");
-    EXPECT_NE(Text(entry, "User"), "(none)");
+    EXPECT_EQ(EntryText(0, "ModDate").substr(0, 2), "D:");
+    // A missing entry would pass here as "(no entry)", but it fails both checks above.
+    EXPECT_NE(EntryText(0, "User"), "(none)");
 
     // Still the same opening, so entry 0 is updated. Page index 1 fills the gap between 0 and 2,
     // and "1,3" closes up to the range "1-3".
